The job file table claims that page 255 runs as the highest page, but that row would also pass if the tool sent a wider range of pages. The image has no data there, so the flash looks erased either way. Rows that run should fail when the printer is told a different page range than expected, including ranges that start or end past the image's end.

The row "page 255, the highest" expects pages 255 to 255 to reach the printer, and the loop leaves the proof to `RunRow`. I know that `RunRow` compares the printer's flash with the image, and that it expects 0xFF both for an image page past the image's end and for any page outside the range. The image in this table holds pages 0 to 2 only, so at page 255 a programmed page and an untouched page look the same. The row therefore shows that a clean upgrade took place, but not which pages it covered.

Take from=255 and to=255, and suppose the tool announced pages 254 to 255. Under the present lines the printer programs two pages of 0xFF, the flash comparison finds 0xFF everywhere, and the row passes. With a check on the range frame, the printer reports `lowPage` 254 where the row expects 255, so the row fails. With the correct tool, both `lowPage` and `highPage` are 255 and nothing changes.

The simulated printer already records the range it was given as `lowPage` and `highPage` in each upgrade result, so I read the answer from there. The other way is to give this row an image that reaches page 255. That would make the flash comparison meaningful for this row, but the row would stop covering a range that lies past the image, and the next row of that sort would have the same hole. Checking the announced range closes it for each row that runs, and the flash comparison stays as it is. I compare the lower and higher page rather than the raw bytes in their order, because a row's `low` and `high` are already the sorted pages.

The one thing to get right is which printer to ask. A row that runs starts its own printer first, and the clean upgrade afterwards starts another, so the last entry in `printers` is the wrong one. I note `printers.size()` before `RunRow`, and the row's printer is then the entry at that index. Rows with a `box` start no printer of their own, so the check applies only where `box` is empty. A fatal failure inside `RunRow` leaves the test before the new check, and I still assert that the printer and its result exist before I use them.

Two more rows belong next to the page 255 row. Page 3 is the first page the image does not reach, and there the flash cannot reveal an extra page 4. Pages 2 to 4 start inside the image and end past it, so the flash proves page 2 while the range frame proves where the range ends. If the tool announced 2 to 5 instead, the flash would still match, but `highPage` would be 5 instead of 4. Both rows should run with the program as it stands, since page 255 already runs with the same short image.

@@ -79,7 +79,10 @@
          "message: ini文件中to页号超出范围(0-255)!"},
         // The range frame carries the low byte of each page: 300 would be 44.
         {"from above page 255", Job("IMG.BIN", "300", "2"), "message: ini文件中from页号超出范围(0-255)!"},
+        // The image holds pages 0 to 2; what lies past them goes out as 0xFF.
         {"page 255, the highest", Job("IMG.BIN", "255", "255"), "", 255, 255},
+        {"page 3, the first past the image's end", Job("IMG.BIN", "3", "3"), "", 3, 3},
+        {"a range that ends past the image", Job("IMG.BIN", "2", "4"), "", 2, 4},
         // The image is a file of the job's folder: nothing else of the user's
         // may reach the printer.
         {"a name with a folder", Job("sub/IMG.BIN", "1", "2"), PATH_REFUSED, 0, 0, "IMG.BIN",
@@ -124,7 +127,20 @@
             }
             if (!HasFatalFailure()) WriteImage(image, row.image);
         };
+        const std::size_t started = printers.size();
         ASSERT_NO_FATAL_FAILURE(RunRow(row.what, row.box, arrange, image, row.low, row.high));
+        if (row.box.empty()) {
+            // Erased flash holds 0xFF, just like a programmed page past the
+            // image's end: there only the range frame tells which pages the
+            // printer was given. The row's own printer is the first one
+            // started; that of the clean upgrade comes after it.
+            ASSERT_GT(printers.size(), started);
+            const auto results = printers[started]->Results();
+            ASSERT_FALSE(results.empty());
+            EXPECT_TRUE(results.back().rangeReceived);
+            EXPECT_EQ(results.back().lowPage, row.low);
+            EXPECT_EQ(results.back().highPage, row.high);
+        }
     }
 }
 
